When something outside the labeller destroys a road's label, the road stays in the list. Later segments with that name are handed to it, so the name stays unlabelled until `RemoveRoadsOutside` next runs. Such a road should no longer hold its name. Adding any segment, or enabling or disabling the road labels, should drop roads whose label is gone, and a segment with a dropped name should get a fresh label. `RemoveRoadsOutside` and `RemoveRoad` must keep removing the same roads as today, and the remaining roads must keep their order.

`AddRoadSegment` decides by name alone. If `GetRoadFromName` returns a road, the segment goes to `UpdateRoad`, and otherwise it goes to `AddRoad`. Nothing in that decision asks whether the road it found still has a label. A road whose label object was destroyed by other code therefore still counts as known, and it takes every further segment with its name.

The file already accepts that this can happen. The loop in `RemoveRoadsOutside` tests `road->GetLabel()` and puts a road without a label among those to remove, with a comment saying that a label destroyed from outside leaves nothing to show. That rule is right, but it is applied in only one place. Between two calls of `RemoveRoadsOutside`, the list contains a road that blocks its own name.

Take a list with the roads "A" and "B", where the label of "B" has been destroyed, and a new segment named "B". Today the lookup returns the old "B", `UpdateRoad` receives the segment, and the list still has two roads, one of them with a null label. The map shows no name for "B", although a perfectly good segment has just arrived.

With the new lines, the old "B" leaves the list before the lookup. `GetRoadFromName` then finds nothing, and `AddRoad` handles the segment exactly as it would for a name never seen before. The list is again "A" and "B", but this "B" has a live label, made for the segment that arrived.

I considered repairing the old road in place by giving it another label. `MapRoad` takes its label in the constructor and offers no way to replace it, and its header cannot change here. It would also carry midpoints from segments that may be unloaded by now. Starting the road again from the arriving segment is simpler, and the label then goes where there is certainly some road.

A narrower option is to check only the road that the lookup returns and replace just that one. It would cure the example, but other roads without labels would stay in the list until their own names came up or `RemoveRoadsOutside` next ran. Dropping them all costs one more walk over the list per segment. The name lookup already walks it, so the cost stays linear in the number of roads.

`EnableRoads` and `DisableRoads` also walk every road, so I drop roads without labels there too, before the loop. Calling `Enable` on such a road is probably harmless, but it cannot show anything. Dropping it at that point means that a labeller which is hidden and shown again holds only roads that still had a label at that point.

With several places removing roads, I want a single way to do it. `RemoveRoadsOutside` collects raw pointers and then calls `RemoveRoad` for each, and each of those calls searches the list and erases one element. I replace this with a file-local helper that takes a predicate. It moves all matching roads out of the list together and only then calls `Remove` on them.

The helper uses `std::stable_partition` rather than `std::remove_if`, because `remove_if` leaves moved-from pointers at the tail, while the removed roads are still needed for `Remove`. Stability matters as well: the remaining roads keep their relative order, and the removed ones have their labels destroyed in list order, as happens today. When no road matches, the helper returns before it touches the list, which is the usual case when a segment is added.

The circle test must not shift. With the centre at the origin and a radius of 5, a label at (3, 90, 4) has a horizontal distance of 5. The comparison is strictly greater, so that label stays, while a label at (6, 0, 0) goes. Both results are the same under the present lines and the new ones, because the `std::hypot` expression and its comparison move over unchanged. The one difference is that the missing label is checked first, so no position is read for a road that has none.

`RemoveRoad` keeps its contract. A pointer that matches no road, a null pointer included, removes nothing, and after a successful call the caller's pointer is dangling. The road is still owned until its label has been destroyed, because the helper holds the removed roads in a local list during that step. If destroying a label leads back into the labeller, the list is already consistent.

Two consequences deserve attention. A name that is relabelled moves to the end of the list: with "B" before "A" and the label of "B" lost, adding "B" gives "A" and then "B". I think this is right, since the road is a new one. Also, a `MapRoad` pointer kept from earlier can now become invalid when a segment is added or the labels are switched, if that road had lost its label. `MapWrapper` only calls `AddRoadSegment` and `RemoveRoadsOutside`, so it should not be affected.

If no fresh label can be made, for instance because the template is missing, `AddRoad` probably returns without adding a road. The name is then absent from the list, where today the dead road would remain. That describes the situation correctly, and the next segment with the name tries again. A road with an empty name is not affected, because its label is probably only disabled, and a disabled label still exists.

A test should destroy the label object of one road, add a segment with the same name at another position, and expect exactly one road of that name with a live label near the new segment. A second case should destroy a label, call `DisableRoads`, and expect the other roads in their old order. For `RemoveRoadsOutside`, a list that mixes a label at distance 5, one at distance 6 and a destroyed one pins down both conditions at a radius of 5.

@@ -1,13 +1,18 @@
 /*
  * Groups road segments by name and gives each name one label. `AddRoadSegment` looks the name up:
  * a new one gets a label cloned from the template and its own `MapRoad`, a known one passes the
- * segment to its road. The list exists from `Setup` to `Cleanup`; outside that span adding,
- * searching and removing do nothing.
+ * segment to its road. A road whose label was destroyed from outside is dropped when a segment is
+ * added, when the labels are enabled or disabled and when the roads outside a circle are removed;
+ * after that its name counts as new. The list exists from `Setup` to `Cleanup`; outside that span
+ * adding, searching and removing do nothing.
  */
 #include "legacymap/map/MapRoadLabeller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
@@ -22,6 +27,40 @@
 const engine::maps::Line& FirstLine(const engine::maps::Segment& segment) {
     static const engine::maps::Line none;
     return segment.Lines.empty() ? none : segment.Lines.front();
+}
+
+using RoadList = std::vector<std::unique_ptr<MapRoad>>;
+
+// False once the label was destroyed from outside: the road then has nothing to show.
+bool HasLabel(const MapRoad& road) {
+    return road.GetLabel() != nullptr;
+}
+
+bool IsLabelOutside(const MapRoad& road, const engine::Vector3& center, float radius) {
+    const engine::Vector3 p = road.GetLabelPosition();
+    // Height is left out: with the centre at the origin and a radius of 5, a label at (3, 90, 4)
+    // is 5 away and stays, since only a greater distance removes it.
+    return std::hypot(p.x - center.x, p.z - center.z) > radius;
+}
+
+// Takes every road that `shouldGo` accepts out of the list and destroys its label. The other roads
+// keep their order.
+template <class Predicate>
+void RemoveRoadsWhere(RoadList& roads, Predicate shouldGo) {
+    const auto stays = [&shouldGo](const std::unique_ptr<MapRoad>& road) { return !shouldGo(*road); };
+    // Usually there is nothing to remove, and the list is left untouched.
+    const auto first = std::find_if_not(roads.begin(), roads.end(), stays);
+    if (first == roads.end()) return;
+    // Not `remove_if`, which would leave moved-from pointers where the removed roads are needed.
+    const auto firstRemoved = std::stable_partition(first, roads.end(), stays);
+    // The roads leave the list before any label is destroyed, and live until all of them are.
+    RoadList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(roads.end()));
+    roads.erase(firstRemoved, roads.end());
+    for (auto& road : removed) road->Remove();
+}
+
+void RemoveLostRoads(RoadList& roads) {
+    RemoveRoadsWhere(roads, [](const MapRoad& road) { return !HasLabel(road); });
 }
 
 }  // namespace
@@ -55,16 +94,21 @@
 
 void MapRoadLabeller::EnableRoads() {
     if (!_roads) return;
+    RemoveLostRoads(*_roads);
     for (auto& road : *_roads) road->Enable();
 }
 
 void MapRoadLabeller::DisableRoads() {
     if (!_roads) return;
+    RemoveLostRoads(*_roads);
     for (auto& road : *_roads) road->Disable();
 }
 
 void MapRoadLabeller::AddRoadSegment(engine::SceneObject* segmentObject, const engine::maps::Segment& segment) {
     if (!_roads) return;
+    // Must come before the lookup, which would hand the segment to a road that lost its label. The
+    // name of a dropped road is new again and gets a label for this segment.
+    RemoveLostRoads(*_roads);
     if (MapRoad* road = GetRoadFromName(segment.Metadata.Name))
         UpdateRoad(*road, segmentObject, segment);
     else
@@ -113,28 +157,17 @@
 
 void MapRoadLabeller::RemoveRoadsOutside(const engine::Vector3& center, float radius) {
     if (!_roads) return;
-    // Collected first and removed afterwards, because `RemoveRoad` erases from the list that the
-    // loop walks.
-    std::vector<MapRoad*> outside;
-    for (auto& road : *_roads) {
-        // A label destroyed from outside leaves nothing to show: its road goes too.
-        const engine::Vector3 p = road->GetLabelPosition();
-        // Height is left out: with the centre at the origin and a radius of 5, a label at (3, 90,
-        // 4) is 5 away and stays, since only a greater distance removes it.
-        if (!road->GetLabel() || std::hypot(p.x - center.x, p.z - center.z) > radius) outside.push_back(road.get());
-    }
-    for (MapRoad* road : outside) RemoveRoad(road);
+    // A road without a label goes whatever the circle is. This is asked first, because such a road
+    // has no position to measure.
+    RemoveRoadsWhere(*_roads, [&center, radius](const MapRoad& road) {
+        return !HasLabel(road) || IsLabelOutside(road, center, radius);
+    });
 }
 
 void MapRoadLabeller::RemoveRoad(MapRoad* road) {
     if (!_roads) return;
-    auto it = std::find_if(_roads->begin(), _roads->end(), [road](const auto& r) { return r.get() == road; });
-    if (it == _roads->end()) return;
-    // Taking ownership keeps the road alive past the erase until its label is destroyed; once this
-    // returns, the caller's `road` pointer is no longer valid.
-    std::unique_ptr<MapRoad> removed = std::move(*it);
-    _roads->erase(it);
-    removed->Remove();
+    // Once this returns, the caller's `road` pointer is no longer valid if the road was in the list.
+    RemoveRoadsWhere(*_roads, [road](const MapRoad& r) { return &r == road; });
 }
 
 }  // namespace legacymap
